The emotions table test claims that a repeated name, a second unnamed row and an eighth row are skipped, but it compares only the number of entries and the console line. A table that let such a row overwrite an entry it already holds would still pass. The test should fail when a rejected row's rhythm gets into the table or when an earlier row is lost.

Each case in `RowsFillTheRoomOfSevenAndRedefinitionsAreSkipped` loads a small document, compares `db.Entries().size()` with the expected count and looks for a console line, or for an empty console in the case "seven rows". The clashing rows consist of an `s_name` and nothing else, exactly like the rows that `Rows` generates. A kept row and a rejected row therefore hold the same numbers. The count cannot tell "skipped" from "written over the entry of the same name", although the test's name promises the former.

Take the case "a name twice", which is e0, e1 and then e1 again. If a loader printed the redefinition line and then copied the second e1 over the first, the size would still be 3 and the present checks would pass. The case "eight rows" has the same hole: a loader that put e7 in the place of e6 would keep the size at 8. With a time of 9 and a pause of 4 on the extra row, the first loader leaves an entry whose time is 9 instead of 1. The second loader does the same, and in addition a lookup of e6 no longer answers an entry named e6.

I give the extra row a `Logic` block, because `f_time` and `f_pause` are the values that the table exists to hold, and `EmotionsDB::Entry` defaults them to 1 and 0. The generated rows have no `Logic`, so they must show those defaults, and one loop over the entries serves all five cases without a new column in the case table. The alternative is to look up just the clashing name in each case. That needs an expected name per case and misses a row that lands on some other entry.

The number of generated rows is always the expected size minus the default entry: 7, 7, 0, 1 and 2 for the five cases. I can therefore look up e0, e1 and so on from `c.entries` and require each answer to carry the name that was asked for. The lookup answers the default entry, whose name is empty, when a row is missing, so a lost row fails this check. With no rows, the name loop does not run and only the default entry's numbers are compared. The eighth row has to come from the second argument of `Rows` so that it can carry its own rhythm. The document still has eight rows named e0 to e7, so the expected size and console line stay as they are.

`Rows` takes its second argument as `const char*`, while the row is now built as a `std::string`. Changing the parameter to a const string reference keeps the calls with one argument valid. The new checks rely on the loader leaving the existing entry alone after a redefinition. The test's own name and its comment on the unnamed row state that behaviour, so I expect the table to satisfy the checks without any change to it.

@@ -23,10 +23,17 @@
 // Builds a table of count rows named e0, e1 and so on, with extra placed after them inside the
 // same root. A case can thus append a row that clashes: Rows(2, extra) gives e0, e1 and then
 // extra.
-std::string Rows(int count, const char* extra = "") {
+std::string Rows(int count, const std::string& extra = "") {
     std::string rows;
     for (int i = 0; i < count; ++i) rows += "<E><s_name>e" + std::to_string(i) + "</s_name></E>";
     return "<Emotions>" + rows + extra + "</Emotions>";
+}
+
+// A row that the table has to turn away. It shows for 9 s and pauses for 4 s, where the default
+// entry and the rows of Rows have 1 s and no pause: written over one of them, it can be told by
+// its numbers.
+std::string RefusedRow(const std::string& name) {
+    return "<E><s_name>" + name + "</s_name><Logic><f_time>9.0</f_time><f_pause>4.0</f_pause></Logic></E>";
 }
 
 // The expected sizes count the default entry beside the rows, so no rows give 1 and seven rows
@@ -40,11 +47,12 @@
         const char* line;
     } cases[] = {
         {"seven rows", Rows(7), 8, nullptr},
-        {"eight rows", Rows(8), 8, "There is 8 room for emotion but decalared 8 in file=/gameData/units/unit_emotions.xml !!!"},
+        {"eight rows", Rows(7, RefusedRow("e7")), 8,
+         "There is 8 room for emotion but decalared 8 in file=/gameData/units/unit_emotions.xml !!!"},
         {"no rows", Rows(0), 1, "File /gameData/units/unit_emotions.xml hasn't any emotion!!!"},
-        {"a row named \"\"", Rows(1, "<E><s_name></s_name></E>"), 2,
+        {"a row named \"\"", Rows(1, RefusedRow("")), 2,
          "Emotion= redifinition. Check file=/gameData/units/unit_emotions.xml for errors."},
-        {"a name twice", Rows(2, "<E><s_name>e1</s_name></E>"), 3, "Emotion=e1 redifinition."},
+        {"a name twice", Rows(2, RefusedRow("e1")), 3, "Emotion=e1 redifinition."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +62,16 @@
         xConsole::eCapture console;
         db.LoadFromRoot(UnitsTest::Document(c.xml)->GetRoot(), EmotionsDB::FILE);
         EXPECT_EQ(db.Entries().size(), c.entries);
+        // The size alone would also fit a table that wrote the refused row over an entry it holds.
+        for (const EmotionsDB::Entry& entry : db.Entries()) {
+            EXPECT_EQ(entry.time, 1.0f) << "a refused row leaves no time behind";
+            EXPECT_EQ(entry.pause, 0.0f) << "a refused row leaves no pause behind";
+        }
+        // Every entry but the default one is a row of Rows, found under its own name.
+        for (size_t i = 0; i + 1 < c.entries; ++i) {
+            const std::string name = "e" + std::to_string(i);
+            EXPECT_EQ(db.Find(eTag(name.c_str())).name, eTag(name.c_str())) << name;
+        }
         // A null line means the load has to be silent. Otherwise a part of the output is enough,
         // as the cases don't all spell out the whole message.
         if (c.line) {
